When a checked build finds a broken region, the abort message gives the maker's name and the first fault, which mentions at most two rectangles. That is rarely enough to see which combine step went wrong, because the other rectangles of the band and the neighbouring bands are lost with the process. When the fault lies in a rectangle or a band, the abort output should also show the band at fault, clearly marked, with a few bands on each side and the region's total rectangle count. The present first line and the texts FindRegionFault returns must stay as they are.

CheckRegionOrAbort asks FindRegionFault for a message, prints it after the maker's name and aborts. DebugCheckRegion calls it in builds that define KESTREL_CHECK_REGIONS, so this line on stderr is often the only evidence left of a bad combine. The message names the rectangle or band at fault and at most one other rectangle. Everything else the region held is gone once std::abort runs.

The same-spans fault shows the gap best. It says that a band has the same spans as the band it meets above, but it describes only the first rectangle of the lower band. Whoever reads it learns neither how many spans the bands have nor what lies above and below them. An overlap inside a band has a similar problem: two rectangles are named, while the spans before and after them, which would hint at which input edge was mishandled, are missing.

To list the surroundings I need to know where the fault is, and at present the position exists only as digits inside the text. Parsing it back out would tie the listing to the wording of each message. Walking the region a second time with a separate set of checks would duplicate the invariants. The clean way is for the existing walk to report the index together with the message, so I move its body into an internal LocateFault that returns a small Fault struct. FindRegionFault then returns only the message member.

FindRegionFault itself has to stay exactly as callers know it. The tests compare its result with an empty string for sound regions, and the header promises a message that names the first fault. Appending the listing to that string would make the result long and multi-line for callers that only want the fault. So the listing belongs in CheckRegionOrAbort, where the process is about to end and more output costs nothing. The order of the checks and the texts they produce do not change, so the first fault found is still the same one.

Each return in the walk gets the index that fits it. The three faults inside a band use i, the rectangle being checked. The two faults between bands use begin, the first rectangle of the lower band. A wrong bounding box belongs to no single rectangle, so it carries rects.size(), and so does the empty region with a non-empty box, where that value is 0. CheckRegionOrAbort prints the listing only when the index is below the number of rectangles. For a wrong box the message already gives the box that was found, so a listing around some arbitrary band would only mislead.

BandsAround finds the bands with BandEnd, the same grouping that the walk uses. That matters because the region is broken by definition and a stricter idea of a band could fail on it. BandEnd groups by top only, so a rectangle with a deviating bottom still appears in the band where the check met it. For the same reason I print each rectangle in full instead of giving the band's rows once and then its spans: in a faulty band the bottoms may differ, and the output should not hide that.

I keep two bands on each side of the marked one. An ellipse or a polygon can easily have a band for nearly every row, so printing the whole region could bury the fault, while two neighbours show whether the rows around it are in order. Rectangles within a shown band are not cut off, because the same-spans fault can only be judged with both bands complete. A band with very many spans gives a long line, which I accept in output that appears once, just before an abort.

Take the rectangles (0,0,5,2), (3,2,8,4) and (6,2,10,4). In the second band the last rectangle has left 6, which is less than the previous right of 8, so the present output is one line saying that rectangle 2 (6,2,10,4) overlaps or precedes rectangle 1 (3,2,8,4) in its band. With the new code the same line comes first, followed by a heading that gives 3 rectangles in all. Then come "  0: (0,0,5,2)" and "> 1: (3,2,8,4) (6,2,10,4)". The number before the colon is the index of the band's first rectangle, so rectangle 2 is easy to find by counting along.

For a merge that was missed, take (0,0,5,2), (7,0,9,2), (0,2,5,4) and (7,2,9,4). The walk stops at begin equal to 2, and today only (0,2,5,4) is described. The listing adds "  0: (0,0,5,2) (7,0,9,2)" and "> 2: (0,2,5,4) (7,2,9,4)", so the identical spans are there to compare directly.

The window has to be safe at both ends of the region. The first band shown is marked minus the smaller of marked and kBandsAround, so the unsigned subtraction cannot wrap when the fault is in the first band. The last one is limited to the final band, and begins gets rects.size() as a closing entry so that begins[band + 1] is valid there too. The subtraction begins.size() - 1 needs at least one band, which holds because CheckRegionOrAbort calls BandsAround only with an index below the rectangle count.

A sound region costs about what it did before: the same walk runs, an empty message comes back and CheckRegionOrAbort returns. The vector of band starts is built only after a fault has been found, which is why I include <vector> here directly. The opening comment of the file also has to change, since the walk now lives in LocateFault and the abort prints more than the message.

The existing tests of FindRegionFault should pass unmodified, and they are the main protection for the message texts. The new output is harder to pin down from outside, because Region offers no public way to build a broken one; its members are open only to RegionBuilder. If a death test can obtain one, it should check that the first line is as before, that the band at fault carries the ">" mark, and that a wrong bounding box prints no listing.

@@ -1,9 +1,9 @@
 /*
  * Checks a region's rectangle list against the banded invariants and returns a message naming the
  * first fault, or an empty string when sound; CheckRegionOrAbort prints that message with the
- * maker's name and aborts. FindRegionFault walks one band at a time, checking each rectangle
- * against its band, each band against the one above, and finally the bounding box it accumulated
- * on the way.
+ * maker's name, lists the bands around the fault and aborts. LocateFault walks one band at a time,
+ * checking each rectangle against its band, each band against the one above, and finally the
+ * bounding box it accumulated on the way.
  */
 #include "gfx/region_check.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kestrel {
 
@@ -46,12 +47,42 @@
                       [](const Rect& x, const Rect& y) { return x.left == y.left && x.right == y.right; });
 }
 
-}  // namespace
+// How many bands BandsAround shows on each side of the one at fault.
+constexpr size_t kBandsAround = 2;
 
-std::string FindRegionFault(std::span<const Rect> rects, const Rect& boundingBox) {
-    if (rects.empty())
-        return boundingBox == Rect{} ? std::string()
-                                     : Text("the empty region has the bounding box ", Describe(boundingBox));
+// The band holding rects[index], marked ">", and up to kBandsAround bands on each side, one a line:
+// the index of the band's first rectangle, then its rectangles. Needs index < rects.size().
+std::string BandsAround(std::span<const Rect> rects, size_t index) {
+    std::vector<size_t> begins;  // where each band begins, and finally rects.size()
+    size_t marked = 0;
+    for (size_t begin = 0; begin < rects.size(); begin = BandEnd(rects, begin)) {
+        if (begin <= index) marked = begins.size();
+        begins.push_back(begin);
+    }
+    const size_t last = std::min(marked + kBandsAround, begins.size() - 1);
+    begins.push_back(rects.size());
+
+    std::string text;
+    for (size_t band = marked - std::min(marked, kBandsAround); band <= last; ++band) {
+        text += Text(band == marked ? "> " : "  ", std::to_string(begins[band]), ":");
+        for (size_t i = begins[band]; i < begins[band + 1]; ++i) text += Text(" ", Describe(rects[i]));
+        text += "\n";
+    }
+    return text;
+}
+
+// What breaks the invariants, and where: the index of the rectangle at fault or of the first one in
+// the band at fault, rects.size() for a wrong bounding box. The message is empty when all is sound.
+struct Fault {
+    size_t index = 0;
+    std::string message;
+};
+
+Fault LocateFault(std::span<const Rect> rects, const Rect& boundingBox) {
+    if (rects.empty()) {
+        if (boundingBox == Rect{}) return {};
+        return {rects.size(), Text("the empty region has the bounding box ", Describe(boundingBox))};
+    }
 
     // Top and bottom come from the first and last rectangles, which holds only if the bands are in
     // order. Left and right start at the extremes so that the loop's min and max take them over.
@@ -63,16 +94,17 @@
         const Rect& first = rects[begin];
         for (size_t i = begin; i < end; ++i) {
             const Rect& r = rects[i];
-            if (r.isEmpty()) return Text(RectAt(i, r), " is empty");
+            if (r.isEmpty()) return {i, Text(RectAt(i, r), " is empty")};
             // BandEnd groups rectangles by top only, so a different bottom inside a band is caught
             // here.
             if (r.bottom != first.bottom)
-                return Text(RectAt(i, r), " ends on another row than the band it starts with, ", RectAt(begin, first));
+                return {i, Text(RectAt(i, r), " ends on another row than the band it starts with, ",
+                                RectAt(begin, first))};
             // Using <= also rejects spans that touch; the message then tells an overlap apart from
             // a touch.
             if (i > begin && r.left <= rects[i - 1].right)
-                return Text(RectAt(i, r), r.left < rects[i - 1].right ? " overlaps or precedes " : " touches ",
-                            RectAt(i - 1, rects[i - 1]), " in its band");
+                return {i, Text(RectAt(i, r), r.left < rects[i - 1].right ? " overlaps or precedes " : " touches ",
+                                RectAt(i - 1, rects[i - 1]), " in its band")};
             box.left = std::min(box.left, r.left);
             box.right = std::max(box.right, r.right);
         }
@@ -81,27 +113,39 @@
         if (previousEnd > 0) {
             const Rect& above = rects[previousBegin];
             if (first.top < above.bottom)
-                return Text("the band of ", RectAt(begin, first), " starts above the end of the band before it, ",
-                            RectAt(previousBegin, above));
+                return {begin, Text("the band of ", RectAt(begin, first),
+                                    " starts above the end of the band before it, ", RectAt(previousBegin, above))};
             // Only bands that meet must differ; bands separated by a gap may have the same spans.
             if (first.top == above.bottom &&
                 SameSpans(rects.subspan(previousBegin, previousEnd - previousBegin), rects.subspan(begin, end - begin)))
-                return Text("the band of ", RectAt(begin, first),
-                            " has the same spans as the band it meets above; they should be one band");
+                return {begin, Text("the band of ", RectAt(begin, first),
+                                    " has the same spans as the band it meets above; they should be one band")};
         }
         previousBegin = begin;
         previousEnd = end;
         begin = end;
     }
     if (boundingBox != box)
-        return Text("the bounding box ", Describe(boundingBox), " is not the rectangles' box ", Describe(box));
+        return {rects.size(),
+                Text("the bounding box ", Describe(boundingBox), " is not the rectangles' box ", Describe(box))};
     return {};
 }
 
+}  // namespace
+
+std::string FindRegionFault(std::span<const Rect> rects, const Rect& boundingBox) {
+    return LocateFault(rects, boundingBox).message;
+}
+
 void CheckRegionOrAbort(const Region& region, const char* madeBy) {
-    const std::string fault = FindRegionFault(region);
-    if (fault.empty()) return;
-    std::fprintf(stderr, "broken region made by %s: %s\n", madeBy, fault.c_str());
+    const std::span<const Rect> rects = region.rects();
+    const Fault fault = LocateFault(rects, region.boundingBox());
+    if (fault.message.empty()) return;
+    std::fprintf(stderr, "broken region made by %s: %s\n", madeBy, fault.message.c_str());
+    // A wrong bounding box has no band at fault to show.
+    if (fault.index < rects.size())
+        std::fprintf(stderr, "the bands around the fault, of %zu rectangles in all:\n%s", rects.size(),
+                     BandsAround(rects, fault.index).c_str());
     std::abort();
 }
 
